When the save behind a quest-end pop-up is refused, the tests look at the player in memory but not at the stored record, so a refused count or coin grant that still reached the backend would go unnoticed. Check that a refused quest-clear count and a first refused game-over grant leave the stored value unchanged. Also cover a quest clear that follows a refused one: it should count exactly once.

In the game-over retry test, the first refusal is followed by checks on the notice, on the pop-up and on `Coins()`. `Coins()` is the amount in memory, so at that point nothing asks what the backend holds. `RecordWorld::FailNextBatch` promises that the next batch is refused as a whole, and a check on memory alone cannot show that the stored coins stayed out of it. The quest-clear count has the same need, because `UI_PopUp_QuestClear` starts its reveal on success and on failure alike, so the screen gives no hint that a refused count has leaked.

Take a player who starts with 100000 coins. If a refused grant somehow reached the store, the record would read 100500 while memory stayed at 100000, and `EXPECT_EQ(Coins(), coins)` would still pass. A later successful retry probably writes 100500 as well, which would hide the mistake for good. With the stored value read before the refusal and compared straight after it, 100500 against 100000 fails at the step where it goes wrong.

For the clear I prefer a separate test to another row in a table of cases, because the point is what carries over from one opening to the next. The new test sets `ClearQuest` to index 1, value 2 once and does not reset it afterwards. The first opening is refused, so memory stays at 2 and the stored entry equals what was read beforehand. The second opening saves normally and must give 3 in memory and in the store, still at index 1. A refused count that stayed staged would show up as 4, and one that blocked later saves would leave the value at 2.

I compare with a value read beforehand instead of a literal. `SetNowProcess` changes only the player in memory, so the stored entry of a new player is not 2 and may well be absent. An absent entry compares equal to itself, so the check holds in either case. The same approach for the coins avoids assuming that the stored amount is written in a particular way for a new player. Both reads of the old value come before `FailNextBatch`, so that nothing stands between arming the refusal and the opening that uses it up.

The new test also has to leave the first pop-up the way a player would: let the reward button grow in, press it, close "GainReward" and give the layer half a second before opening again. It pins two batches in total, one per opening, and requires the second to hold `achievement/a6` and no other key, so the deliberately bad key from the refusal cannot linger unnoticed. The pop-ups themselves need no change, since `C_AssetData` already documents that memory stays as it was when a batch fails.

@@ -162,6 +162,36 @@
     }
 }
 
+// A refused count leaves no trace: the stored record stays as it was, and the next clear
+// counts one step from the old value.
+TEST_F(QuestEndTest, ClearCountsOnceAfterARefusedSave) {
+    const std::string path = world.UserPath("achievement/a6");
+    ClearQuest().SetNowProcess(1, 2);
+    Today({AchievementKind::EditRoom, AchievementKind::ClearQuest});
+    // SetNowProcess changes memory only, so the stored entry is compared with itself, not with 2.
+    const Json before = world.Read(path);
+    world.FailNextBatch();
+    Open("QuestClear");
+    EXPECT_EQ(int(ClearQuest().NowProcessValue()), 2);
+    EXPECT_EQ(world.Read(path), before) << "the refused count was stored";
+
+    // Leave by the reward button, as a player does, before the next quest ends.
+    Step(0.1f, 12);
+    clear->ClickReward();
+    EXPECT_TRUE(GainRewardOpen());
+    S_PopUpController::Instance()->ClosePopUp("GainReward");
+    Step(0.1f, 5);
+
+    // The value isn't reset here: a refused count still staged would make this 4.
+    Open("QuestClear");
+    EXPECT_EQ(int(ClearQuest().NowProcessValue()), 3);
+    ASSERT_EQ(batches.size(), 2u) << "one save for each opening";
+    EXPECT_EQ(world.Keys(batches[1]), std::vector<std::string>{"achievement/a6"});
+    const Json stored = world.Read(path);
+    EXPECT_EQ(stored["nowProcessValue"], Json(3));
+    EXPECT_EQ(stored["nowProcessIndex"], Json(1));
+}
+
 TEST_F(QuestEndTest, GameOverShowsOnceTheCoinsAreSaved) {
     // The grant is measured from the starting amount, so the test does not depend on what a new
     // player owns.
@@ -185,6 +215,7 @@
 // leave it open, and its button stages the coins again.
 TEST_F(QuestEndTest, GameOverRetriesAFailedSave) {
     const int coins = Coins();
+    const Json storedCoins = world.Read(world.UserPath("coin"));
     // Armed before opening, because opening is what sends the coins.
     world.FailNextBatch();
     Open("GameOver");
@@ -193,6 +224,8 @@
     EXPECT_FALSE(over->isNowOpen);
     // The refused grant must not stay in memory, or the retry would add a second 500 to it.
     EXPECT_EQ(Coins(), coins);
+    // Checked before any retry, which would store the same total and hide a leaked grant.
+    EXPECT_EQ(world.Read(world.UserPath("coin")), storedCoins) << "the refused grant was stored";
     EXPECT_TRUE(CoverHooksGone());
     EXPECT_EQ(engine::ui::FindButton("Canvas/PopUps/ButtonNotice/Panel/CloseButton"), nullptr)
         << "the retry offers a close";
